The start benchmark handles a run of the program differently in each place that needs one. Starting it hands the process id back through an output parameter next to the returned time. Ending it takes two calls in the warm-start loop but only one after the idle measurement. The window title is spelled out twice, and the idle measurement sits loose in `main`, unlike the start medians. Please tidy this up so that a run is started and ended in one consistent way and `main` mainly sets up, measures and prints. The measured figures, their units and the printed report must keep their present meaning.

The benchmark starts the program in two situations: repeatedly for the warm-start medians, and once more for the idle CPU and peak memory figures. Both go through `TimeToFirstPaint`, which returns milliseconds and writes the process id into a `pid_t&` parameter. Each caller therefore declares `pid_t pid = 0;` first and passes it in. The idle measurement ignores the returned time and wants only the id, so there the function's main result is discarded and its side result is the one that matters.

Ending a run is uneven too. The loop calls `StopProgram(pid)` and then `WaitForWindowGone(display)`, because the X server removes a killed program's window a moment after the process ends, and the next start must not find that old window. That is a rule about stopping, yet it lives in a second function that a caller has to remember. If a future measurement starts the program again after a bare `StopProgram`, the old window could be taken for the new one, and the time would come out far too small.

The title "QEM - Tunefetch" is written in both polling functions, and the two must agree. If the title changes and only the start side is updated, the wait finds no window and returns at once, so the protection disappears without any error. One small lookup, `FindProgramWindow`, gives the title a single home.

For starting, I return both facts together in a small struct, `ProgramStart`, with the process id and the milliseconds to the first paint. The function becomes `StartUntilPainted`, since it does start a process and leave it running, which the old name did not say. The clock is still read just before `StartProgram`, the window is still looked for every 500 microseconds, and the limit stays at 10 seconds, so the measured interval is the same one.

For stopping, `StopProgram` takes the display as well and does the whole job: kill, reap, then wait until the window is gone. The wait can use `WaitUntil` from the test support header, which exists for exactly this kind of bounded polling. It polls every 5 ms where the present loop sleeps 1 ms. That may add a few milliseconds between starts, but the pause lies outside every measured interval, because the next start reads its own clock afterwards. I would not use `WaitUntil` for the paint itself: a 5 ms step is too coarse for a start time whose goal is under 150 ms.

I considered a class that starts the program in its constructor and kills it in its destructor. Its destructor would need the display for the wait, so in `main` the object would have to go out of scope before `XCloseDisplay`, which calls for an extra block or careful ordering. With only two users, each running straight from start to stop, plain functions are shorter and keep the moment of the kill in plain sight.

The idle measurement moves out of `main` into `MeasureIdle`, which returns an `IdleUse` with the CPU share and the peak memory. This mirrors how `MedianStartMs` already returns `StartTimes`. The sequence stays as it is: start and wait for the paint, settle for one second, read the CPU time, sleep, read it again, read the peak, stop. The length of the idle period is a parameter, and `main` keeps `kIdleSeconds` at 10 because the report prints that number as well.

Take a warm start at scale 2 that paints after 90 ms. Today `ms` is 90 and `pid` is filled in on the side; the loop stops the program, waits for the window, and pushes 90 into `times[1]`. With the struct, `paintMs` is 90, one `StopProgram` call covers both the kill and the wait, and the same 90 goes into `times[1]`. If the window never paints, the value is -1 in both versions, and the `>= 0` test keeps it out of the median. The first run is still skipped through `run > 0`.

For the idle figures, suppose the CPU time reads 0.40 s before the 10 seconds and 0.43 s after them. Both versions compute 0.03 times 100 divided by 10, which prints as 0.30 %. A peak of 51200 KiB prints as 50.0 MB either way; the division by 1024.0 simply moves from the `printf` argument into `MeasureIdle`. The peak has to be read before the program is killed, and the braced initialiser evaluates the CPU expression first and the peak second, so the order of the readings holds.

One difference is visible in timing, though not in the report. After the idle measurement, the benchmark now also waits for the window to disappear before it closes the display, which it does not do today. Normally that is a moment; if the window stayed, it would be at most about 5 seconds, the limit the loop already accepts between starts. I think that is a fair price for having one way to stop, and it keeps the display open while the lookup still needs it.

A window that stays beyond the limit is treated as before: the wait gives up without a message and the benchmark goes on. I leave that result of `WaitUntil` unused on purpose, since reporting it would be a new behaviour. Likewise, the idle measurement still goes ahead when the window does not paint within 10 seconds, because only the process id is taken from the start.

There is no natural unit test here, because the benchmark needs a display and the built program. A check by hand should confirm that the four report lines keep their wording and units, that the medians at both scales stay in the range they had on the same machine, and that no program process is left behind at the end. A short run with 3 starts exercises both paths, with two warm starts per scale and the idle period.

@@ -29,9 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void StopProgram(pid_t pid) {
+// The program's top-level window, or 0.
+Window FindProgramWindow(Display* display) {
+  return FindTopLevelByTitle(display, "QEM - Tunefetch");
+}
+
+// Kills the program and waits up to 5 s until its window is gone: the X
+// server removes the window a moment after the program's end, and the next
+// start must not find that one.
+void StopProgram(Display* display, pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  WaitUntil([&] { return !FindProgramWindow(display); }, std::chrono::seconds(5));
 }
 
 // True once the window shows more than one colour: an unpainted window is
@@ -54,27 +63,23 @@
   return colours.size() > 1;
 }
 
-// Milliseconds from the start until the window is painted, or -1 after 10 s.
-double TimeToFirstPaint(Display* display, const std::string& program, const std::string& list,
-                        pid_t& pid) {
+struct ProgramStart {
+  pid_t pid;
+  double paintMs;  // from the start until the window is painted, or -1 after 10 s
+};
+
+// Starts the program and returns once its window is painted, or after 10 s.
+// The program is left running: end it with StopProgram.
+ProgramStart StartUntilPainted(Display* display, const std::string& program,
+                               const std::string& list) {
   const auto start = Clock::now();
-  pid = StartProgram(program, {list}, "/dev/null");
+  const pid_t pid = StartProgram(program, {list}, "/dev/null");
   while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (Window window = FindTopLevelByTitle(display, "QEM - Tunefetch");
-        window && LooksPainted(display, window))
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (Window window = FindProgramWindow(display); window && LooksPainted(display, window))
+      return {pid, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return -1;
-}
-
-// The X server removes a killed program's window a moment after its end; the
-// next start must not find that one. Up to 5 s.
-void WaitForWindowGone(Display* display) {
-  const auto start = Clock::now();
-  while (FindTopLevelByTitle(display, "QEM - Tunefetch") &&
-         Clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return {pid, -1};
 }
 
 double Median(std::vector<double> times) {
@@ -95,14 +100,30 @@
   for (int run = 0; run < starts; ++run)
     for (int scale : {1, 2}) {
       setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
-      pid_t pid = 0;
-      const double ms = TimeToFirstPaint(display, program, list, pid);
-      StopProgram(pid);
-      WaitForWindowGone(display);
-      if (run > 0 && ms >= 0) times[scale - 1].push_back(ms);
+      const ProgramStart started = StartUntilPainted(display, program, list);
+      StopProgram(display, started.pid);
+      if (run > 0 && started.paintMs >= 0) times[scale - 1].push_back(started.paintMs);
     }
   setenv("GDK_SCALE", "1", 1);
   return {Median(times[0]), Median(times[1])};
+}
+
+struct IdleUse {
+  double cpuPercent;  // of one core
+  double peakMb;
+};
+
+// What the program uses while idle for `seconds`, counted from one second
+// after its first paint, and its peak memory up to the end of that time.
+IdleUse MeasureIdle(Display* display, const std::string& program, const std::string& list,
+                    int seconds) {
+  const pid_t pid = StartUntilPainted(display, program, list).pid;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double before = CpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const IdleUse use = {(CpuSeconds(pid) - before) * 100.0 / seconds, PeakKib(pid) / 1024.0};
+  StopProgram(display, pid);
+  return use;
 }
 
 }  // namespace
@@ -129,15 +150,8 @@
 
   const StartTimes medians = MedianStartMs(display, program, list, starts);
 
-  pid_t pid = 0;
-  TimeToFirstPaint(display, program, list, pid);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = CpuSeconds(pid);
   constexpr int kIdleSeconds = 10;
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const double idlePercent = (CpuSeconds(pid) - before) * 100.0 / kIdleSeconds;
-  const long peak = PeakKib(pid);
-  StopProgram(pid);
+  const IdleUse idle = MeasureIdle(display, program, list, kIdleSeconds);
   XCloseDisplay(display);
 
   std::printf(
@@ -147,7 +161,7 @@
       "the same at window scale 2:    median %.1f ms, %.2f times scale 1 (goal at most 1.2)\n",
       medians.scale2, medians.scale1 > 0 ? medians.scale2 / medians.scale1 : 0.0);
   std::printf("idle with the timer running:   %.2f %% of one core over %d s (goal under 0.5 %%)\n",
-              idlePercent, kIdleSeconds);
-  std::printf("peak memory, idle window:      %.1f MB (goal under 60 MB)\n", peak / 1024.0);
+              idle.cpuPercent, kIdleSeconds);
+  std::printf("peak memory, idle window:      %.1f MB (goal under 60 MB)\n", idle.peakMb);
   return 0;
 }
